A tool bench entry can give its own x and y, but `createToolBench` honours them only when both are set. With x alone, the value is not used as the tool's position and the slot layout of that page goes wrong. With y alone, the height is ignored. Table authors should be able to set either coordinate alone. A tool with only an x should stand there at the bench's usual height, even if it is marked over. A tool with only a y should keep its laid-out horizontal place, in a slot or over its base, at that height. Entries with both or neither must stay where they are.

`ToolEntry` holds x and y as two separate optionals, so a table can set one without the other. The placement code does not support that. Its first branch asks for `p.entry->x && p.entry->y`, and an entry with a single coordinate falls through to the branch for over tools or to the slot branch. The comment above the slot count admits this, because it says that an entry needs x and y both set or both absent. Nothing enforces that rule, so a table that breaks it compiles and gives a wrong layout.

An x alone does the most damage, because the two loops disagree about it. The counting loop narrows the shared width for any entry with an x and does not count it as a slot. The placement loop then gives the same tool a slot anyway. Take a phone page on a 640 wide canvas with one plain tool followed by one whose x is 480 on a phone. The width becomes 470 and `slots` is 1. The plain tool is centred at 235, but the second one is centred at 470 * 1.5 / 1 = 705, which is off the canvas. If the tool with the x is alone on its page, `slots` is 0 and the division gives infinity.

A y alone is milder but still surprising. The tool is counted and gets its slot correctly, but its corner takes `baseY` and the entry's y is never read. An over tool loses its y in the same way, since its height always comes from the base's corner plus three tenths of the base's height. Over a base whose corner is at y 20 and which is 150 high, a tool that asks for y 40 ends up at 65.

The counting condition already holds the rule I want: an x keeps a tool out of the slots, and a y has no influence on that. So I leave the count as it is and bring the placement into line by letting the first branch test x only. The opposite route would be to count a tool with only an x as a slot. The numbers would then agree, but the x would still be ignored, and that is the value the table author wrote. With the new condition, the plain tool in the example stays at 235 and the other one has its left edge at 480, at height `baseY`.

For the height I add one small helper, `heightOr`, which returns the entry's y for the device class in force, or the height that the layout would otherwise use. All three kinds of placement need this choice and differ only in the fallback: `baseY` for tools placed by hand and for slot tools, and the raised height for over tools. The y means the same in each case, the bottom edge on the page, so the over tool from the example lands at 40 and not at 40 above its base.

One combination needs a decision, namely an over tool with only an x. At present it is spread over its base and its x merely narrows the shared width. I let the x win, because an entry with both coordinates already ignores the over mark. The tool then stands at `baseY` unless it also names a y. An over tool still needs a slot tool before it on the page, and the comment at the count keeps saying so.

Entries with both coordinates reach the same first branch and get the same two values, and entries with neither get the same fallbacks as now. The shower names both, so it does not move. I expect that no entry in the spa and makeup tables sets just one coordinate, which still has to be checked before relying on those benches being unchanged. The shower's comment credits x and y together with taking it out of the slots, so I reword it.

Tests should call `createToolBench` with small hand-made tables and compare the tools' bottom-left corners. Useful cases are an x alone beside a plain tool, an x alone as the only tool on a page, a y alone in a slot, a y alone on an over tool, and an x alone on an over tool. One page with both kinds of complete entry should pin down that their corners stay put.

@@ -41,8 +41,9 @@
     // The helper picks its first value on a phone and its second on a tablet, so the negation
     // yields true on a phone.
     const bool phone = !__G__iOSValue2(false, true);
-    // Both x and y are set, which takes the shower out of the slot layout in createToolBench and
-    // makes it the right-hand limit for the other tools of its page.
+    // The x takes the shower out of the slot layout in createToolBench and makes it the right-hand
+    // limit for the other tools of its page. The y only sets its height, far below the bench's
+    // bottom edge.
     return {
         .image = "spa/tools/1b.png",
         .tag = tag,
@@ -89,6 +90,14 @@
                        .z = 2,
                        .touchPriority = cleanerPriority,
                        .toolOptions = cleaner});
+}
+
+// An entry may name either coordinate alone. An x places the tool by hand; a y alone leaves it in
+// its slot or over its base and changes only the height. This gives the entry's own y for the
+// device class in force, or fromLayout when it names none. Both are the bottom edge of the tool on
+// its page.
+float heightOr(const ToolEntry& entry, float fromLayout) {
+    return entry.y ? __G__iOSValue2(*entry.y) : fromLayout;
 }
 
 // The pattern is used as a printf format and must hold exactly one integer conversion, so a folder
@@ -378,9 +387,9 @@
             // Leaves a gap of 10 before a tool placed by hand: a shower at x 480 limits the shared
             // width to 470. With several such tools the leftmost one decides.
             if (p.entry->x) width = std::min(width, __G__iOSValue2(*p.entry->x) - 10);
-            // This count must agree with the number of tools that reach the slot branch below. So
-            // an entry needs x and y both set or both absent, and an over tool needs a slot tool
-            // before it on the page.
+            // This count must agree with the number of tools that reach the slot branch below. An x
+            // keeps a tool out of that branch, with or without a y, while a y alone does not. An
+            // over tool needs a slot tool before it on the page.
             if (!p.entry->x && !p.entry->over) ++slots;
         }
         int slot = 0;
@@ -391,8 +400,10 @@
         for (size_t i = 0; i < placed.size(); ++i) {
             Placed& p = placed[i];
             const engine::Size box = p.tool->getContentSize();
-            if (p.entry->x && p.entry->y) {
-                p.corner = {__G__iOSValue2(*p.entry->x), __G__iOSValue2(*p.entry->y)};
+            if (p.entry->x) {
+                // Comes before the over mark, which has no effect on a tool placed by hand.
+                // Without a y the tool stands at the same height as the slot tools.
+                p.corner = {__G__iOSValue2(*p.entry->x), heightOr(*p.entry, baseY)};
             } else if (p.entry->over && base) {
                 // Only noted for now: its position depends on how many others share the base,
                 // which is known after the whole page has been seen.
@@ -401,7 +412,7 @@
                 // Centres each tool in its equal share of the width. Three slots in a width of 600
                 // give centres at 100, 300 and 500, whatever the widths of the tools.
                 const float centre = width * (static_cast<float>(slot++) + 0.5f) / static_cast<float>(slots);
-                p.corner = {centre - box.width / 2, baseY};
+                p.corner = {centre - box.width / 2, heightOr(*p.entry, baseY)};
                 base = i;
             }
         }
@@ -416,10 +427,11 @@
                 // wide with two tools over it gives centres at 100 and 200.
                 const float centre = placed[b].corner.x + under.width * (static_cast<float>(j) + 0.5f) /
                                                               static_cast<float>(company.size());
-                // Raises the tool by three tenths of the base's height: 45 above the base's corner
-                // for a base 150 high.
-                p.corner = {centre - p.tool->getContentSize().width / 2,
-                            placed[b].corner.y + under.height * 0.3f};
+                // Without a y of its own the tool is raised by three tenths of the base's height:
+                // 45 above the base's corner for a base 150 high. Its own y counts from the page,
+                // not from the base.
+                const float raised = placed[b].corner.y + under.height * 0.3f;
+                p.corner = {centre - p.tool->getContentSize().width / 2, heightOr(*p.entry, raised)};
             }
         }
 
